When the kerf settings are read, the two width names are translated into a number with -1 as a marker for unknown names, and each numeric setting needs its own block just to say that reading goes on. This makes the name handling harder to follow than it is. Make the numeric settings and both widths read plainly by name, with values, complaints and defaults unchanged.

The callback in Schnittfuge_lesen has to return a bool for each name, and according to the header of Einstellungsdatei_lesen, false stops the reading. Zahl_lesen returns void, so Vorheizen and Drahtdehnung_max each need braces, a call and a separate return true. The two widths take a detour as well: a nested conditional turns the name into seite, which is 0, 1 or -1. A check on seite < 0 then leaves early for unknown names, and seite is cast to size_t before f.Breite is indexed. The final Zahl_lesen call therefore only makes sense once the reader has worked out what seite can be.

The cause is the return type of Zahl_lesen, so I start there. If it returns true in every case, a numeric setting becomes one condition and one return statement. With that form available, the index is no longer worth computing: Schnittfuge_links can go straight to f.Breite[0] and Schnittfuge_rechts to f.Breite[1]. The unknown name then becomes the plain end of the callback, instead of a special value tested in the middle.

I could instead make the callback one long else-if chain with a single return true at the end. That would also work, but it would rearrange the Messpunkte branch and the settings before it, although their control flow is not the awkward part. A table of names, ranges and targets would be another way, but four numeric entries do not justify the extra structure. The constant true does need a comment, because a reader could easily take the bool for "the value was usable". It means only that the next line should be read, even after a complaint.

Take Schnittfuge_rechts=1.2. At present the first comparison fails, the second sets seite to 1, and Zahl_lesen stores 1.2 in f.Breite[1]. Afterwards the name matches its own condition and the same call stores 1.2 in the same element. For Schnittfuge_links=abc, zahl::Streng yields no number, so Einstellung_unbrauchbar is called with the text from Bereich_Text and the width keeps its prior value, both now and afterwards. An invented name such as Farbe gives seite the value -1 today and leads to return true; afterwards it matches no condition and reaches the same result.

The names are distinct string literals, so the order of the conditions cannot change which setting is hit. No caller is affected, because Schnittfuge_lesen keeps its signature and programmstart.cpp still calls it with the context alone. A test should pin down that different left and right widths land on their own sides. It should also read a file with a bad Vorheizen followed by a valid width and an unknown name followed by another valid setting, and expect both later values to arrive. That would catch a wrong return value, which is the one real risk here.

@@ -21,16 +21,18 @@
 namespace {
 
 // A number in its range, or the complaint and the default.
-void Zahl_lesen(Kontext& k, const std::string& pfad, std::string_view name, std::string_view wert,
+bool Zahl_lesen(Kontext& k, const std::string& pfad, std::string_view name, std::string_view wert,
                 const Wertebereich& b, double& ziel)
 {
     // On a failed parse or out-of-range value, ziel keeps its prior value: the default, since
-    // Schnittfuge_lesen reset the kerf first.
+    // Schnittfuge_lesen reset the kerf first. It returns true in every case, so that the
+    // callback goes on to the next line even after a bad value.
     const auto zahl = zahl::Streng(wert);
     if (!zahl || !Im_Bereich(*zahl, b))
         Einstellung_unbrauchbar(k, pfad, name, "keine " + Bereich_Text(b));
     else
         ziel = *zahl;
+    return true;
 }
 
 // One of two words, or the complaint and the default.
@@ -82,19 +84,15 @@
             f.Messpunkte_Rohtext = f.Messpunkte_Fehler.empty() ? std::string() : std::string(wert);
             return true;
         }
-        if (name == "Vorheizen") {
-            Zahl_lesen(k, pfad, name, wert, bereich::Vorheizen, f.Vorheizen);
-            return true;
-        }
-        if (name == "Drahtdehnung_max") {
-            Zahl_lesen(k, pfad, name, wert, bereich::Drahtdehnung, f.Drahtdehnung_max);
-            return true;
-        }
-        // 0 for the left width, 1 for the right, -1 for any other name, which is passed over.
-        const int seite = name == "Schnittfuge_links" ? 0 : name == "Schnittfuge_rechts" ? 1 : -1;
-        if (seite < 0)
-            return true;
-        Zahl_lesen(k, pfad, name, wert, bereich::Schnittfuge, f.Breite[static_cast<size_t>(seite)]);
+        if (name == "Vorheizen")
+            return Zahl_lesen(k, pfad, name, wert, bereich::Vorheizen, f.Vorheizen);
+        if (name == "Drahtdehnung_max")
+            return Zahl_lesen(k, pfad, name, wert, bereich::Drahtdehnung, f.Drahtdehnung_max);
+        if (name == "Schnittfuge_links")
+            return Zahl_lesen(k, pfad, name, wert, bereich::Schnittfuge, f.Breite[0]);
+        if (name == "Schnittfuge_rechts")
+            return Zahl_lesen(k, pfad, name, wert, bereich::Schnittfuge, f.Breite[1]);
+        // Any other name is passed over.
         return true;
     });
     // Shown already; the defaults stand in for the whole file.
